When a release guide has a text fault, the checks for the Windows and Linux guides mostly report only a byte offset, such as "an LF without CR at byte 5". The line-length fault already names its line. An offset is fine for a hex dump, but whoever corrects the guide works in an editor, which goes by line and column. Faults that give a byte should also give the line and column, counted from 1, with an accented letter counted as one character in either encoding. The byte offset should stay. The tests should cover faults beyond the first line.

Both guide checkers return the first fault as a string, and an empty string when there is none. In `guide_fault` the four faults tied to a particular byte end in "at byte " and the value of `i`. The two such faults in `linux_guide_fault` do the same. The line-length fault in each function is different, because it already says which line is past 80 columns. So one function answers in two kinds of coordinates, and the kind used most often is the one an editor does not normally show.

The cost shows as soon as the fault is not near the top. Take the Windows text "riga\r\nCitt\xE0\n". The first line takes bytes 0 to 5, "Citt" takes bytes 6 to 9, the accented letter is byte 10 and the bare LF is byte 11. The present code returns "an LF without CR at byte 11", and the reader has to count bytes, line ends included, to learn that the fault is on the second line. With the new code the result is "an LF without CR at byte 11 (line 2, column 6)".

The information is already at hand. Both loops keep `lines` and `column` for the 80-column rule. When a byte is examined, `lines` holds the number of line ends before it, and `column` holds the number of characters already counted on its line. Neither is updated until after the byte faults have been tested. The position of the offending byte, counted from 1, is therefore `lines + 1` and `column + 1`, and the loops need no new state.

I put the wording into one small helper, `place`, which takes the offset and the two counters. The alternative is to pass it the text and the offset and let it search back for the line start. That would count bytes, so the helper would need to know the encoding to give a correct column for the Linux guide. The loops have already settled that question, each for its own encoding, so reusing their counters is both shorter and safer.

The encoding matters mainly on the Linux side. There the loop advances by `n`, the length of a whole UTF-8 sequence, and adds one to `column` for it. For "Citt\xC3\xA0\r\n" the CR is at byte 6, but only five characters precede it, so the present text "a CR at byte 6" becomes "a CR at byte 6 (line 1, column 6)". A count of bytes would have given column 7, which is not where the character stands. In the Windows guide one byte is one character, so the same helper is right there without a special case.

I keep the byte offset and do not replace it. It is what someone needs when looking at the file in a hex dump, and for a stray byte that an editor renders oddly or hides, the dump is the more reliable view. Keeping "at byte N" first also leaves the existing wording intact as a prefix, with the new part in parentheses after it.

Line ends need a little care in the Windows loop. A CR is not counted in `column`, but that cannot shift a reported position. A CR that is not followed by LF is itself returned as a fault, and a CR followed by LF ends the line, after which `column` goes back to zero. A bare LF is reported before the line counter is incremented, so it belongs to the line it ends. At the very start of a text, a lone LF gives "an LF without CR at byte 0 (line 1, column 1)", which exercises the `i == 0` half of that condition.

I leave three messages alone. The line-length fault already names its line, and the column is implied by the limit. A missing line end is by definition at the end of the text, so a position adds nothing. The count of lines against two screens concerns the whole guide and has no single place. Whether a text is accepted does not change in either function, since the conditions and their order stay as they are. Whatever compares the result with an empty string should therefore behave as before, though it will probably print a more useful message on failure.

The table cases that quote a byte offset have to follow the new wording, and each becomes stricter, because it now fixes the line and column as well. All of those cases have their fault on the first line, so alone they would not notice a helper that always said line 1. I add cases on the second and third lines, cases at the very first byte, and a case where the fault comes right after a line end, which shows that the column starts again at 1.

For the character count I want cases where bytes and columns differ. "\xE2\x80\x99\xE0\n" has a three-byte apostrophe followed by a broken byte, so the fault is at byte 3 but column 2. "Citt\xC3\xA0 \xE0\n" puts it at byte 7 and column 7, where a zero-based byte offset plus one would have given 8. The malformed sequences not yet covered deserve a place too: longer overlong forms, a code point past U+10FFFF, a lead byte that UTF-8 does not have, a sequence cut short and a stray continuation byte. Each should be reported at its first byte, and on the second line of the sample text that is byte 11, line 2, column 5.

On the Windows side, the table has only one of the five bytes that the condition names as missing from Windows-1252. A short loop over all five, placed after a sound first line, pins both the condition and the position at byte 10, line 2, column 5. Each expectation in these loops carries the printed bytes, so a failure says which one is to blame.

Finally, I want a two-digit line number. The Windows test already builds 51 lines of "riga\r\n", six bytes each. Appending "Citt\xE0\n" puts a bare LF at byte 311, on line 52, column 6, and it also shows that this fault is returned before the count of lines is considered. The Linux loop has no limit on the number of lines, so 51 lines of "riga\n" are accepted, and appending "Citt\r\n" gives a CR at byte 259, line 52, column 5.

@@ -178,6 +178,13 @@
   EXPECT_EQ(made, want.files);
 }
 
+// Where a fault stands: its byte, for a dump of the file, and its line and column, for an editor.
+// `lines` counts the line ends before it, `column` the characters before it on its line.
+std::string place(size_t i, size_t lines, size_t column) {
+  return " at byte " + std::to_string(i) + " (line " + std::to_string(lines + 1) + ", column " +
+         std::to_string(column + 1) + ")";
+}
+
 // The first fault that keeps Notepad from showing the text as Windows-1252 with CR LF, in at
 // most two screens; empty when there is none.
 std::string guide_fault(const std::string& text) {
@@ -191,12 +198,12 @@
                                            : 0;
     size_t k = 1;
     while (k <= tail && at(i + k) >= 0x80 && at(i + k) <= 0xBF) ++k;
-    if (tail > 0 && k > tail) return "a UTF-8 sequence at byte " + std::to_string(i);
+    if (tail > 0 && k > tail) return "a UTF-8 sequence" + place(i, lines, column);
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
-      return "a byte Windows-1252 lacks at byte " + std::to_string(i);
-    if (c == '\r' && at(i + 1) != '\n') return "a CR without LF at byte " + std::to_string(i);
+      return "a byte Windows-1252 lacks" + place(i, lines, column);
+    if (c == '\r' && at(i + 1) != '\n') return "a CR without LF" + place(i, lines, column);
     if (c == '\n' && (i == 0 || text[i - 1] != '\r'))
-      return "an LF without CR at byte " + std::to_string(i);
+      return "an LF without CR" + place(i, lines, column);
     if (c == '\n') ++lines, column = 0;
     if (c != '\r' && c != '\n' && ++column > 80)
       return "line " + std::to_string(lines + 1) + " past 80 columns";
@@ -231,8 +238,8 @@
   size_t lines = 0, column = 0;
   for (size_t i = 0; i < text.size();) {
     size_t n = utf8_length(text, i);
-    if (n == 0) return "no UTF-8 at byte " + std::to_string(i);
-    if (text[i] == '\r') return "a CR at byte " + std::to_string(i);
+    if (n == 0) return "no UTF-8" + place(i, lines, column);
+    if (text[i] == '\r') return "a CR" + place(i, lines, column);
     if (text[i] == '\n')
       ++lines, column = 0;
     else if (++column > 80)
@@ -297,18 +304,30 @@
     std::string text, fault;
   } cases[] = {
       {"Citt\xE0\r\n", ""},
-      {"Citt\xC3\xA0\r\n", "a UTF-8 sequence at byte 4"},
-      {"Citt\xE0\n", "an LF without CR at byte 5"},
-      {"Citt\xE0\r", "a CR without LF at byte 5"},
+      {"Citt\xC3\xA0\r\n", "a UTF-8 sequence at byte 4 (line 1, column 5)"},
+      {"Citt\xE0\n", "an LF without CR at byte 5 (line 1, column 6)"},
+      {"Citt\xE0\r", "a CR without LF at byte 5 (line 1, column 6)"},
       {"Citt\xE0", "no line end at the end"},
       {std::string(81, 'x') + "\r\n", "line 1 past 80 columns"},
       {std::string(80, 'x') + "\r\n", ""},
-      {"Citt\x81\r\n", "a byte Windows-1252 lacks at byte 4"},
+      {"Citt\x81\r\n", "a byte Windows-1252 lacks at byte 4 (line 1, column 5)"},
+      {"\n", "an LF without CR at byte 0 (line 1, column 1)"},
+      {"riga\r\nCitt\xE0\n", "an LF without CR at byte 11 (line 2, column 6)"},
+      {"riga\r\n\r", "a CR without LF at byte 6 (line 2, column 1)"},
+      {"riga\r\nriga\r\nCitt\xC3\xA0\r\n", "a UTF-8 sequence at byte 16 (line 3, column 5)"},
+      {"riga\r\n" + std::string(81, 'x') + "\r\n", "line 2 past 80 columns"},
   };
   for (const auto& c : cases) EXPECT_EQ(guide_fault(c.text), c.fault) << c.text;
   std::string screens;
   for (int i = 0; i < 51; ++i) screens += "riga\r\n";
   EXPECT_EQ(guide_fault(screens), "51 lines, more than two screens");
+  // A fault with a place comes before the count of lines.
+  screens += "Citt\xE0\n";
+  EXPECT_EQ(guide_fault(screens), "an LF without CR at byte 311 (line 52, column 6)");
+  for (const char* lacking : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+    EXPECT_EQ(guide_fault("riga\r\nCitt" + std::string(lacking) + "\r\n"),
+              "a byte Windows-1252 lacks at byte 10 (line 2, column 5)")
+        << ::testing::PrintToString(std::string(lacking));
 }
 
 TEST(LinuxGuideFault, CatchesWhatATerminalShowsWrong) {
@@ -317,17 +336,34 @@
   } cases[] = {
       {"Citt\xC3\xA0\n", ""},
       {"\xE2\x80\x99\xF0\x9F\x98\x80\n", ""},
-      {"Citt\xE0\n", "no UTF-8 at byte 4"},
-      {"Citt\xC3\n", "no UTF-8 at byte 4"},
-      {"Citt\xC0\xA0\n", "no UTF-8 at byte 4"},      // overlong
-      {"Citt\xED\xA0\x80\n", "no UTF-8 at byte 4"},  // a surrogate
-      {"Citt\xC3\xA0\r\n", "a CR at byte 6"},
+      {"Citt\xE0\n", "no UTF-8 at byte 4 (line 1, column 5)"},
+      {"Citt\xC3\n", "no UTF-8 at byte 4 (line 1, column 5)"},
+      {"Citt\xC0\xA0\n", "no UTF-8 at byte 4 (line 1, column 5)"},      // overlong
+      {"Citt\xED\xA0\x80\n", "no UTF-8 at byte 4 (line 1, column 5)"},  // a surrogate
+      {"Citt\xC3\xA0\r\n", "a CR at byte 6 (line 1, column 6)"},
+      {"\x80\n", "no UTF-8 at byte 0 (line 1, column 1)"},
+      {"\xE2\x80\x99\xE0\n", "no UTF-8 at byte 3 (line 1, column 2)"},
+      {"Citt\xC3\xA0 \xE0\n", "no UTF-8 at byte 7 (line 1, column 7)"},
+      {"Citt\xC3\xA0\n\r\n", "a CR at byte 7 (line 2, column 1)"},
+      {"riga\n" + std::string(81, 'x') + "\n", "line 2 past 80 columns"},
       {"Citt\xC3\xA0", "no line end at the end"},
       {std::string(80, 'x') + "\n", ""},
       {std::string(79, 'x') + "\xC3\xA0\n", ""},
       {std::string(81, 'x') + "\n", "line 1 past 80 columns"},
   };
   for (const auto& c : cases) EXPECT_EQ(linux_guide_fault(c.text), c.fault) << c.text;
+  // Overlong twice, past U+10FFFF, a lead byte UTF-8 lacks, cut short, a stray continuation.
+  for (const char* broken : {"\xE0\x80\xA0", "\xF0\x80\x80\xA0", "\xF4\x90\x80\x80",
+                             "\xF5\x80\x80\x80", "\xE2\x80", "\x80"})
+    EXPECT_EQ(linux_guide_fault("Citt\xC3\xA0\nCitt" + std::string(broken) + "\n"),
+              "no UTF-8 at byte 11 (line 2, column 5)")
+        << ::testing::PrintToString(std::string(broken));
+  // As many lines as it takes: a terminal's guide has no limit of screens.
+  std::string page;
+  for (int i = 0; i < 51; ++i) page += "riga\n";
+  EXPECT_EQ(linux_guide_fault(page), "");
+  page += "Citt\r\n";
+  EXPECT_EQ(linux_guide_fault(page), "a CR at byte 259 (line 52, column 5)");
 }
 
 // The shared libraries a program asks for, from its dynamic section.
